The connection button is tested for a clean connect and disconnect only. While a device is connected, the test reads the title "Disconnect" but does not notice a disabled button. The button is not checked when a device stops responding, or when the link ends by itself because the device breaks the protocol or its port hangs up. Those are the moments when a user needs it. The tests should show that it offers a usable "Disconnect" for a connected or frozen device, and that after either kind of lost link it offers "Connect" and connects the same device again.

The test TheConnectionButtonFollowsTheConnection presses the button, waits until the console is connected and then compares `button->titles.back()` with "Disconnect". That comparison sees the title and nothing else. The enabled flag is checked only before the first press and at the end, when the button is back at "Connect" after a deliberate disconnect. A button that reads "Disconnect" but is greyed out would therefore get through the connected part of the test.

The following press does not catch that case either. `FakeButton::press()` runs whatever action the button has and ignores `enabled`, so `ASSERT_TRUE(button->press())` passes for a disabled button and the wait for "Disconnected" succeeds too. I could make the fake refuse a press while disabled, but it is shared support code, and other tests may press buttons without caring about that flag. The check belongs in this test file, next to the title.

I want one value that carries both facts, so I add a small helper, `offered`, which returns the title and appends " (disabled)" when the button cannot be pressed. Take a button with the title "Disconnect" and `enabled` false. The present line compares "Disconnect" with "Disconnect" and passes. The new comparison gets "Disconnect (disabled)" and fails, and the failure message says what is wrong. With `enabled` true both give "Disconnect" and pass. Two separate expectations at each place would work as well, but they are easy to leave half written, which is what happened in the connected state.

At the end of that test, the title check and the enabled check become one comparison of `offered(*button)` with "Connect". Nothing is lost by this: the fake stores each title it is given both in `title` and at the back of `titles`, so `title` equals `titles.back()`, and a disabled button still fails the comparison.

The frozen-device test is the natural place for the next gap. At the point where it expects a faded wheel and a grey lamp, the session is still connected but the device is silent. A user facing that wants to let go of the device, so the button should still offer "Disconnect" and be enabled. I hand the harness a `FakeButton` there and check the offer twice: once while the wheel is faded, and once after the device has answered again and the wheel's alpha is back at 1.0. The console's header says that the button disconnects a connected device, and this device counts as connected throughout.

The lost link needs a case of its own, because the existing button test ends its session only by pressing the button. The new test runs the same steps for two causes. In the first, the device sends `STEERING{angle:` followed by a byte 0xff, which breaks the message framing. In the second, the port hangs up because the peer object behind it is replaced. In both cases the console should drop the session, keep the selected path and offer "Connect", and one press should bring up a session on the same path.

For the hang-up I select a link in a temporary directory instead of the pty's own path. A pty whose master is closed cannot be opened again, and the replacement has a different device path. With the link, the name stays the same while the port behind it changes, as happens when a real device resets. I remove the link before the hang-up and create it again only after the console has dropped the session, so the press finds the new port under the old name. No scan runs in this test, so neither the device list nor an automatic reconnect can do the button's work.

Timing needs some care. The link ends on the exchange thread while the button changes on the main queue, so the test waits for both conditions together: no `vehicleInterface()` and an offer of "Connect". A button that stays at "Disconnect" or stays disabled makes that wait fail, and the message prints the offer it was left with. The wait after each press likewise asks for a connected session and "Disconnect" together.

The two runs should also prove that they differ. The test keeps the lost session and reads its `linkEnd()`, which is documented to be present as soon as the session is no longer connected. The cause must be `protocolViolation` in the first run and something else in the second. I do not pin the exact cause of the hang-up, because the loop may notice it while reading or while writing, and how each is classified is not this test's concern. Holding the old session also makes the comparison with the new one meaningful, since its address cannot be reused.

I leave out what the button shows while an attempt is still running. I would have to check the control-state rules before fixing a title for that moment, and it is not needed here. The console itself does not change. The expectations follow from its documented behaviour and from the reconnects that the tests already exercise, so they should hold for the program as it stands.

@@ -23,6 +23,12 @@
     auto peer = std::make_unique<PtyPeer>();
     peer->startAnswering([answer](const DeviceReport&) { return answer; });
     return peer;
+}
+
+// What the connection button offers the user: its title, marked while it cannot be pressed
+// (FakeButton::press() runs the action of a disabled button too).
+std::string offered(const FakeButton& button) {
+    return button.enabled ? button.title : button.title + " (disabled)";
 }
 
 bool connected(ConsoleHarness& h) {
@@ -281,7 +287,8 @@
     PtyPeer device;
     auto answer = [](const DeviceReport&) { return std::string("STEERING{angle:12.5\napaTOI:activated\n}"); };
     device.startAnswering(answer);
-    ConsoleHarness h;
+    auto button = std::make_shared<FakeButton>();
+    ConsoleHarness h({.connectionButton = button});
     h.loadWithoutTimers();
     auto& angle = *h.console->inspectorManager().steering().angle;
     auto& lamp = *h.console->inspectorManager().steering().apaTOI;
@@ -306,6 +313,7 @@
     EXPECT_TRUE(lamp.isStale());
     EXPECT_EQ(lamp.status(), StatusIndication::unknown("Activated")) << "a grey lamp keeps its words";
     EXPECT_LT(h.wheel->alpha, 1.0);
+    EXPECT_EQ(offered(*button), "Disconnect") << "a silent device can still be let go";
 
     device.startAnswering(answer);
     ASSERT_TRUE(waitFor(
@@ -317,6 +325,7 @@
     EXPECT_FALSE(angle.isStale());
     EXPECT_EQ(lamp.status(), StatusIndication::positive("Activated"));
     EXPECT_EQ(h.wheel->alpha, 1.0);
+    EXPECT_EQ(offered(*button), "Disconnect");
     EXPECT_FALSE(h.console->vehicleInterface()->bootloaderVersion()) << "no bootloader answered";
 }
 
@@ -332,14 +341,51 @@
     EXPECT_EQ(button->titles.back(), "Connect");
     ASSERT_TRUE(button->press());
     ASSERT_TRUE(waitFor([&] { return connected(h); }));
-    EXPECT_EQ(button->titles.back(), "Disconnect");
+    EXPECT_EQ(offered(*button), "Disconnect");
 
     ASSERT_TRUE(button->press());
     ASSERT_TRUE(waitFor([&] { return h.lastStatusText() == "Disconnected"; }));
     EXPECT_EQ(h.console->vehicleInterface(), nullptr);
     EXPECT_EQ(h.console->selectedDevice(), device->devicePath()) << "the choice stays";
-    EXPECT_EQ(button->titles.back(), "Connect");
-    EXPECT_TRUE(button->enabled);
+    EXPECT_EQ(offered(*button), "Connect");
+}
+
+// A link that ended by itself leaves the choice and offers "Connect", whether the device broke
+// the protocol or its port hung up (a reset that puts another port behind the name); one press
+// connects the same device again. No scan runs, so only the button can connect it.
+TEST(LinkTruth, TheConnectionButtonConnectsTheSameDeviceAgainAfterALostLink) {
+    for (const bool hungUp : {false, true}) {
+        SCOPED_TRACE(hungUp ? "the port hung up" : "the device broke the protocol");
+        TemporaryDirectory dev;
+        auto device = answeringDevice();
+        dev.link("ttyACM0", device->devicePath());
+        const std::string path = (dev.path() / "ttyACM0").string();
+        auto button = std::make_shared<FakeButton>();
+        ConsoleHarness h({.connectionButton = button});
+        h.loadWithoutTimers();
+        h.console->setSelectedDevice(path);
+        ASSERT_TRUE(button->press());
+        ASSERT_TRUE(waitFor([&] { return connected(h) && offered(*button) == "Disconnect"; })) << offered(*button);
+        auto lost = h.console->vehicleInterface();
+
+        if (hungUp) {
+            dev.remove("ttyACM0");
+            device = answeringDevice();  // the old port hangs up
+        } else {
+            ASSERT_TRUE(device->send("STEERING{angle:\xff\n}"));
+        }
+        ASSERT_TRUE(waitFor([&] { return !h.console->vehicleInterface() && offered(*button) == "Connect"; }))
+            << offered(*button);
+        ASSERT_TRUE(lost->linkEnd());
+        EXPECT_EQ(lost->linkEnd()->cause == LinkEndCause::protocolViolation, !hungUp);
+        EXPECT_EQ(h.console->selectedDevice(), path);
+
+        if (hungUp) dev.link("ttyACM0", device->devicePath());
+        ASSERT_TRUE(button->press());
+        ASSERT_TRUE(waitFor([&] { return connected(h) && offered(*button) == "Disconnect"; })) << offered(*button);
+        EXPECT_NE(h.console->vehicleInterface(), lost);
+        EXPECT_EQ(h.console->vehicleInterface()->path(), path);
+    }
 }
 
 }  // namespace
